A worker thread that has posted work through CGuiCaller can block indefinitely if the GUI object is destroyed before the queued work starts. The work is discarded with the object, and the worker keeps waiting until closing begins. Work discarded this way should release its caller with the cancelled answer, without marking the whole CGuiCaller as closing, so that the worker can carry on or be joined.

Off the GUI thread, Run queues a lambda on m_GuiObject and then waits on shared->changed until pending->finished or shared->closing is true. Only the lambda sets finished, and it does so after work() returns. Qt deletes the queued events of a QObject when that object is destroyed, so the lambda may be destroyed without ever being called. Then finished stays false and nothing notifies the condition variable on its account. The check on posted does not help, because queuing did succeed.

The functor's own lifetime is the most reliable signal here, because Qt destroys the functor whether the event is delivered or discarded. I let the lambda own a small object, DropNotice, whose destructor takes the shared mutex, checks pending->finished and, if the work has not finished, sets a dropped flag and notifies. The waiter tests that flag next to the two existing ones. DropNotice has to sit behind a shared_ptr, since Qt may copy or move the functor on its way into the event and only the last copy going away means anything. The local pointer is moved into the capture so that the waiting thread does not keep the notice alive itself. The flag is a local shared bool, because Pending is declared in the header and I want to leave that alone.

I considered connecting to the destroyed signal and setting closing from there. That would change the state of the whole CGuiCaller, including what IsClosing reports, although only some queued work has been lost. Waking periodically to look at m_GuiObject would add latency and make the worker poll a pointer that the GUI thread changes.

Take a worker that calls Call with a cancelled value of -1, where the GUI object is deleted before its event is delivered. Today posted is true while finished and closing are both false, so the wait continues and -1 is returned only once closing begins. With the notice, dropped becomes true, the wait ends, Run returns false and Call returns -1 at once. If the work is delivered and returns 7, finished is already true when the functor is destroyed, so the destructor returns early, dropped stays false and the caller still gets 7. If closing has begun, the lambda returns early and its destruction sets dropped, which is harmless because the waiter is already released and finished is still false.

Locking needs some care, because the destructor locks the same mutex as the lambda body. The lock_guard objects in the body are gone before the functor is destroyed, and Run takes its own waiting lock only after the invokeMethod statement has ended, so neither thread locks the mutex twice. A test should queue a call from a worker without running the event loop, make sure the call has been queued, delete the GUI object and join the worker. It should expect the cancelled value, work that never ran, and IsClosing still false. A second case should check that delivered work still returns its result.

@@ -2,7 +2,7 @@
  * Blocked callers each wait for their own finished flag but share one mutex, condition variable
  * and closing flag, which is never cleared once set. Run tests that flag before posting, again
  * when the posted work starts, and while waiting. The list of open dialogs has no lock because it
- * belongs to the GUI thread.
+ * belongs to the GUI thread. A caller whose posted work is destroyed unrun is released as well.
  */
 #include "qt/GuiCaller.h"
 
@@ -56,9 +56,29 @@
         if (shared->closing || m_GuiObject == nullptr)
             return false;
     }
+    // Owned by the posted work. When the GUI object is destroyed its queued events go with it, and
+    // nothing else would tell the waiting thread that its work will never run.
+    struct DropNotice {
+        std::shared_ptr<Shared> shared;
+        std::shared_ptr<Pending> pending;
+        std::shared_ptr<bool> dropped;
+
+        ~DropNotice()
+        {
+            std::lock_guard lock(shared->mutex);
+            if (pending->finished)
+                return;
+            *dropped = true;
+            shared->changed.notify_all();
+        }
+    };
+    const auto dropped = std::make_shared<bool>(false);  // guarded by Shared::mutex
+    // Shared because Qt may copy the functor: only the end of the last copy counts. It is moved
+    // into the functor so that this thread does not keep it alive while waiting.
+    std::shared_ptr<DropNotice> notice(new DropNotice{shared, pending, dropped});
     const bool posted = QMetaObject::invokeMethod(
         m_GuiObject.data(),
-        [shared, pending, work = std::move(work)] {
+        [shared, pending, notice = std::move(notice), work = std::move(work)] {
             {
                 std::lock_guard lock(shared->mutex);
                 if (shared->closing)
@@ -77,7 +97,7 @@
         return false;
 
     std::unique_lock lock(shared->mutex);
-    shared->changed.wait(lock, [&] { return pending->finished || shared->closing; });
+    shared->changed.wait(lock, [&] { return pending->finished || *dropped || shared->closing; });
     // Work that finished counts as done even if closing began before this thread woke.
     return pending->finished;
 }
